The guide node's tests check combing, twist and attraction almost entirely one at a time. Where full attraction is on, every vertex lands on the guide whatever the earlier steps did. A mistake in how one step hands its points to the next could therefore go unnoticed.

Please add cases where partial combing, spread, twist and partial, randomly reduced attraction act together, where partial attraction follows rest and moved guides, and where a partly combed fibre has repeated ends. Also cover spread at a partial weight. The existing checks must stay as strict as they are, and the expected-point formulas should not be duplicated between tests.

The node works on a fibre in three passes: it turns the segments towards the guide tangent, twists the vertices about the main guide, and then pulls them towards that guide. The present tests rebuild the expected points for each pass inside the test concerned. The combing test writes out the spread and the tangent blend, the twist test writes out a rotation about +Y, and the attraction test writes out the pull with its profile and random reduction. Each of these formulas lives in a loop body, so no other test can apply it to the result of a previous pass.

That leaves the handover between passes unchecked. The combing cases use guides whose attractions are zero. The twist test sets the weight to 0, so the fibre is not combed. The attraction test uses a fibre parallel to its guide, and its own comment says that the first pass keeps the segments. Each test is sound alone, but none of the three shows that the twist starts from combed points or that the pull starts from twisted ones.

Full attraction does not close the gap either. The step for a vertex is the distance to the clamped guide point times h squared. When h is 1, the vertex lands on that point wherever it stood before, so the earlier passes leave no trace in the result. When h is 0.5, the step covers a quarter of the gap and three quarters of the earlier displacement survive. Partial strength is therefore what makes the order of the passes and their inputs observable.

I want the formulas as functions that take points and return points, so that a test can chain them in the order in which the node runs its passes. `combed` returns the fibre after the tangent blend, `twisted` takes those points and turns them, and `pulled` takes the turned points and attracts them. The random values come from `fibreDraws`, because the spread and the reduction of the attraction share one stream and the first draw serves both.

The alternative is to write a fourth, longer loop inside a new test. That would copy the rejection sampling, the bias curve and the clamp, and two copies of such formulas drift apart easily. Comparing a combined run with several single-pass runs of the node is no better, because the node would then be checked against itself. Keeping one written-out version of each formula, shared by the isolated and the combined tests, also means that the isolated tests vouch for the helpers that the combined tests rely on.

The twist formula needs a small generalisation. The present expression adds the offset times the cosine and the cross product with +Y times the sine, which is enough while the offset is perpendicular to Y. A partly combed fibre has offsets with a component along Y. For an offset of (0.3, 0.2, 0) and a quarter turn, the present expression gives (0, 0, -0.3) and loses the 0.2. The new one keeps the part along Y and turns only the rest, giving (0, 0.2, -0.3). For perpendicular offsets the two agree.

The existing twist values do not move. With a twist of 0.5 and a guide of length 2, the vertex at arc length 1 turns by a quarter of π in both forms. The helper divides by the guide's measured length instead of a literal 2 and caps the share at 1, as the comment in the test already describes. I keep the check that the guide points lie at (0, t, 0) with its tolerance of 1e-6, since the rotation about +Y depends on it.

The attraction test keeps its values as well. For bias 0 and the last of its five vertices, u is capped at 0.98, so h starts at 0.02 times 0.2 plus 0.98 times 0.9, which is 0.886. The random reduction and the weight of 0.8 then apply as before. The present code writes the guide point as (0, j, 0), while the helper asks the curve for it. I therefore add a check that the curve really gives those points, so the literal positions stay pinned.

Both the pull and the twist must measure arc length on the fibre as it came, not on the points that they receive. Combing preserves segment lengths, but the twist does not, because neighbouring vertices turn by different angles. The node's scratch data describes its lengths as those of the segments before any pass. That is why `twisted` and `pulled` take the original fibre as well as the current points, and why the clamp in `pulled` uses the original segment length.

The main new case runs combing at weight 0.6, spread 0.3, twist 0.5 and partial attraction together on two bent fibres beside a straight guide. I choose a straight guide because the existing twist test only establishes a rotation about +Y, and I do not want to assert an axis for a bent guide without evidence. Two fibres are useful because the second has id 101 and so its own random stream. A node that reused one stream for both would probably fail on the second fibre. The case also compares each output length with the length of the resulting polyline.

A second case covers the bent guide, with the twist off. It combs at weight 0.7 and pulls partially, once towards the rest guide and once towards the guide turned and shifted by its motion. In the second run the tangents must turn with the guide and the target points must move with it. An implementation that applied the motion in only one of the two passes would miss the expected points. These fibres include unequal segments and one of zero length, for which combing and clamping both simply repeat the previous point.

Repeated ends need a case of their own, because the present expectation there is full attraction and so says nothing about combing. With two repeated ends the real root is the third vertex. In the new fibre the middle of the first moved segment lies at arc length 0.25 from that root, whereas counting from the start of the array would give 0.75, where the bent guide has a different tangent. I keep the first vertex about 0.58 from the guide's root, because it also serves as the fibre's reference position and should lie within the inner radius of 1. I leave attraction out of this case, since how the total length treats repeated vertices would still have to be checked.

The table of combing cases gains spread 0.6 at weight 0.4. The only spread case today uses weight 1, where the original segment drops out of the blend. At a partial weight the test distinguishes spreading the guide tangent before the blend from rotating the blended direction afterwards.

For tolerances, the rewritten tests keep 2e-5 for the points. The two chained cases use 5e-5, because the rounding of several passes accumulates and the steps of the pull are added to every later vertex. I expect that to be far smaller than any error in the order of the passes. The repeated-ends case has a single pass, so it stays at 2e-5, and its first three vertices must come out exactly equal to the input.

@@ -3,8 +3,10 @@
  * imported second input. Helpers build the guide sets as strand objects, give them per-guide
  * controls and optional motion, and run the node through moveFibres. Most tests then rebuild the
  * expected points on their own, using StrandGuide (curve) and formulas written out here, and
- * compare them with the node's output. The tests cover full attraction, tangent combing by weight
- * and spread, twist, the base-to-tip attraction profile with random reduction, repeated ends,
+ * compare them with the node's output. Each pass of the node has its formula in one helper
+ * (combed, twisted, pulled), so that tests can check a pass alone or chain the passes. The tests
+ * cover full attraction, tangent combing by weight and spread, twist, the base-to-tip attraction
+ * profile with random reduction, the passes acting together at part strength, repeated ends,
  * fibres with no guide weight, missing controls, groups, thread count and degenerate input.
  */
 #include "nodes/zqFurloGuide.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -63,6 +66,16 @@
     // With both attractions at zero, only the tangent combing pass and the twist can move a fibre.
     controls["baseAttraction"] = controls["tipAttraction"] = 0.0f;
     return controls;
+}
+
+// Attraction at part strength, which leaves the effect of the passes before it in the result.
+Controls partAttraction()
+{
+    return {{"baseAttraction", 0.3f},
+            {"tipAttraction", 0.8f},
+            {"attractionBias", 0.2f},
+            {"twist", 0.0f},
+            {"randomAttraction", 0.5f}};
 }
 
 /// A guide set "guides" of the curves, normals +Y, rooted where they start,
@@ -165,6 +178,113 @@
         result.push_back(p);
     }
     return result;
+}
+
+/// What the node draws at random for one fibre.
+struct FibreDraws
+{
+    float draw = 0.0f;   ///< reduces the attraction
+    Imath::Quatf spread; ///< turns the guide tangents; the identity without spread
+};
+
+/// Rebuilds the random stream of fibre `index` of a shapedFibres object from the same seed.
+FibreDraws fibreDraws(size_t index, float spread = 0.0f)
+{
+    Imath::Rand32 random(fibreSeed(100.0f + float(index), 11, 2));
+    FibreDraws draws;
+    draws.draw = random.nextf();
+    // Maps the first draw from [0,1) to an amount in [-spread, spread). For example, spread 0.6
+    // and a draw of 0.25 give -0.3.
+    const float amount = float((2.0 * double(draws.draw) - 1.0) * double(spread));
+    if (amount == 0.0f)
+        return draws;
+    V3f v;
+    // Rejection sampling: triples are drawn until one falls inside the unit ball and away from the
+    // origin.
+    do {
+        v.x = 2.0f * random.nextf() - 1.0f;
+        v.y = 2.0f * random.nextf() - 1.0f;
+        v.z = 2.0f * random.nextf() - 1.0f;
+    } while (!(v.length() > 0.0f && v.length() <= 1.0f));
+    v.normalize();
+    // Mirrors the direction into the +Y hemisphere.
+    v.y = std::abs(v.y);
+    Imath::Quatf q;
+    q.setRotation(Y, v);
+    // Turns part of the way from no rotation towards the Y-to-v rotation. A negative amount
+    // interpolates past the identity in the other direction.
+    draws.spread = Imath::slerp(Imath::Quatf(), q, amount).normalized();
+    return draws;
+}
+
+/// The first pass: every segment after the root (and `ends` copies of it) turns by `weight`
+/// towards the guide tangent at the middle of its arc-length span and keeps its length.
+std::vector<V3f> combed(const StrandGuide& g, bool moved, const std::vector<V3f>& world, float weight,
+                        const Imath::Quatf& spread = Imath::Quatf(), int ends = 0)
+{
+    std::vector<V3f> result(world.begin(), world.begin() + ends + 1);
+    float along = 0.0f;
+    for (size_t j = size_t(ends) + 1; j < world.size(); ++j) {
+        const V3f s = world[j] - world[j - 1];
+        const float l = s.length();
+        along += l;
+        V3f D = g.tangentAtLength(along - l / 2);
+        if (moved)
+            D = D * g.motionRotation;
+        D = spread.rotateVector(D);
+        // With weight 0.4 the blend is D·0.4l + s·0.6, rescaled to l.
+        result.push_back(result.back() + (D * (l * weight) + s * (1.0f - weight)).normalized() * l);
+    }
+    return result;
+}
+
+/// The second pass, for a straight guide up +Y: each of `points` turns by φπ about +Y through the
+/// guide point at its arc length t on `world`, with φ = twist · min(t / guide length, 1).
+std::vector<V3f> twisted(const StrandGuide& g, const std::vector<V3f>& world, std::vector<V3f> points, float twist)
+{
+    // A negative twist is expected to turn nothing.
+    if (!(twist > 0.0f))
+        return points;
+    float along = 0.0f;
+    for (size_t j = 1; j < points.size(); ++j) {
+        along += (world[j] - world[j - 1]).length();
+        const float angle = float(double(twist * std::min(along / g.length, 1.0f)) * pi);
+        const V3f p = g.pointAtLength(along);
+        const V3f d = points[j] - p;
+        // The part of d along the axis stays, the rest turns.
+        const V3f up = Y * (Y ^ d);
+        points[j] = p + up + (d - up) * std::cos(angle) + (Y % d) * std::sin(angle);
+    }
+    return points;
+}
+
+/// The third pass: `points` pulled towards the guide by the attraction controls. Arc lengths and
+/// segment lengths are those of `world`, the fibre before any pass.
+std::vector<V3f> pulled(const StrandGuide& g, bool moved, const std::vector<V3f>& world, std::vector<V3f> points,
+                        const Controls& controls, float draw, float weight)
+{
+    const float total = polylineLength(world);
+    const float bias = controls.at("attractionBias");
+    float along = 0.0f;
+    for (size_t j = 1; j < points.size(); ++j) {
+        const float l = (world[j] - world[j - 1]).length();
+        along += l;
+        // At the tip the fraction is 1 but is capped at 0.98.
+        float u = std::min(along / total, 0.98f);
+        if (bias != 0.0f)
+            u = std::pow((bias + 1.0f) / 2.0f, std::log(u) / -0.693147180559945f);
+        float h = (1.0f - u) * controls.at("baseAttraction") + u * controls.at("tipAttraction");
+        h = (h - h * controls.at("randomAttraction") * draw) * weight;
+        V3f p = moved ? g.movedPointAtLength(along) : g.pointAtLength(along);
+        if ((p - points[j - 1]).length() > l)
+            p = points[j - 1] + (p - points[j - 1]).normalized() * l;
+        // Vertex j covers h² of its gap to the clamped guide point, and the rest of the fibre
+        // moves with it.
+        const V3f step = (p - points[j]) * (h * h);
+        for (size_t m = j; m < points.size(); ++m)
+            points[m] += step;
+    }
+    return points;
 }
 
 void expectPointsNear(const std::vector<V3f>& actual, const std::vector<V3f>& expected, float tolerance,
@@ -247,6 +367,28 @@
     }
 }
 
+TEST(Guide, PartAttractionPullsTheCombedFibreTowardsRestAndMovedGuides)
+{
+    // No twist: the guide is bent. The weight 0.7 acts on the combing and on the attraction.
+    const std::vector<ShapedFibre> fibres = nearTheGuide();
+    const M33f turn = rotationAbout(Z, 0.4f);
+    const V3f shift(0.2f, 0.1f, 0.5f);
+    const StrandGuide g = curve(bent, turn, shift);
+    for (bool stick : {false, true}) {
+        SCOPED_TRACE(stick ? "moved guides" : "rest guides");
+        const QZ::GeoObject::Ptr guides = guideSet({bent}, partAttraction());
+        moveGuides(guides, turn, shift, stick);
+        const MovedFibres run = guide(floatParameter("weight", "0.7"), shapedFibres(fibres), guides);
+        ASSERT_TRUE(run.fur()) << run.errors;
+        for (size_t i = 0; i < fibres.size(); ++i) {
+            const std::vector<V3f>& points = fibres[i].points;
+            const std::vector<V3f> expected = pulled(g, stick, points, combed(g, stick, points, 0.7f),
+                                                     partAttraction(), fibreDraws(i).draw, 0.7f);
+            expectPointsNear(fibrePoints(run.P(), fibres, i), expected, 5e-5f, "fibre " + std::to_string(i));
+        }
+    }
+}
+
 TEST(Guide, SegmentsTurnTowardsTheGuideTangentByTheWeightAndSpread)
 {
     // No attraction and no twist: only the first pass moves the fibre.
@@ -266,6 +408,8 @@
         {"weight above 1 acts as 1", floatParameter("weight", "3"), 1.0f, 0.0f, false},
         {"moved guides turn their tangents", "", 1.0f, 0.0f, true},
         {"spread 0.6", floatParameter("spread", "0.6"), 1.0f, 0.6f, false},
+        {"spread 0.6 at weight 0.4", floatParameter("weight", "0.4") + floatParameter("spread", "0.6"), 0.4f, 0.6f,
+         false},
     };
     // Each case gets its own guide set with both attractions at zero.
     for (const Case& c : cases) {
@@ -275,51 +419,9 @@
         const MovedFibres run = guide(c.parameters, shapedFibres({{points, Y}}), guides);
         ASSERT_TRUE(run.fur()) << run.errors;
 
-        // Rebuilds the fibre's random stream from the same seed. The first draw sets the spread
-        // amount, and later draws pick the spread direction.
-        Imath::Rand32 random(fibreSeed(100.0f, 11, 2));
-        const float r = random.nextf();
-        // Maps r from [0,1) to an amount in [-spread, spread). For example, spread 0.6 and r =
-        // 0.25 give -0.3.
-        const float amount = float((2.0 * double(r) - 1.0) * double(c.spread));
-        Imath::Quatf spread;
-        // With no spread, `spread` stays the identity quaternion and no further draws are made.
-        if (amount != 0.0f) {
-            V3f v;
-            // Rejection sampling: triples are drawn until one falls inside the unit ball and away
-            // from the origin.
-            do {
-                v.x = 2.0f * random.nextf() - 1.0f;
-                v.y = 2.0f * random.nextf() - 1.0f;
-                v.z = 2.0f * random.nextf() - 1.0f;
-            } while (!(v.length() > 0.0f && v.length() <= 1.0f));
-            v.normalize();
-            // Mirrors the direction into the +Y hemisphere.
-            v.y = std::abs(v.y);
-            Imath::Quatf q;
-            q.setRotation(Y, v);
-            // Turns part of the way from no rotation towards the Y-to-v rotation. A negative
-            // amount interpolates past the identity in the other direction.
-            spread = Imath::slerp(Imath::Quatf(), q, amount).normalized();
-        }
-        const StrandGuide g = curve(bent, guideTurn);
-        std::vector<V3f> expected = {points[0]};
-        float along = 0.0f;
-        for (size_t j = 1; j < points.size(); ++j) {
-            const V3f s = points[j] - points[j - 1];
-            const float l = s.length();
-            along += l;
-            // The tangent is taken at the middle of the segment's arc-length span.
-            V3f D = g.tangentAtLength(along - l / 2);
-            if (c.stick)
-                D = D * guideTurn;
-            D = spread.rotateVector(D);
-            // Blends the guide direction, weighted by l·weight, with the original segment,
-            // weighted by 1−weight, then rescales to l so that segment lengths are kept. With
-            // weight 0.4 this is D·0.4l + s·0.6. The weight-3 case is expected to behave as weight
-            // 1.
-            expected.push_back(expected.back() + (D * (l * c.weight) + s * (1.0f - c.weight)).normalized() * l);
-        }
+        // The weight-3 case is expected to behave as weight 1.
+        const std::vector<V3f> expected =
+            combed(curve(bent, guideTurn), c.stick, points, c.weight, fibreDraws(0, c.spread).spread);
         // The run holds this single fibre, so its points are the whole of run.P().
         expectPointsNear(run.P(), expected, 2e-5f, c.name);
     }
@@ -341,24 +443,12 @@
                                       guideSet({axis}, controls));
         ASSERT_TRUE(run.fur()) << run.errors;
         const StrandGuide g = curve(axis);
-        for (size_t j = 0; j < points.size(); ++j) {
-            // φ = twist · min(t / 2, 1): the vertex turns by φπ about +Y
-            // through the guide point at its arc length.
-            const float t = 0.25f * float(j);
-            // Example: twist 0.5 at j = 4 gives t = 1 and an angle of 0.5·0.5·π = π/4. On this
-            // guide of length 2, t/2 never exceeds 0.5, so the min in the comment above never
-            // clips. A negative twist is expected to turn nothing.
-            const float angle = twist > 0.0f ? float(double(twist * t / 2.0f) * pi) : 0.0f;
-            const V3f p(0, t, 0);
-            // Checks that the guide point at arc length t really is (0,t,0), which the formula
-            // below depends on.
-            expectNear(g.pointAtLength(t), p, 1e-6f);
-            const V3f d = points[j] - p;
-            // A rotation about Y through p. Since d is perpendicular to Y, the cosine and
-            // cross-product terms are enough.
-            const V3f expected = p + d * std::cos(angle) + (Y % d) * std::sin(angle);
-            expectNear(run.P()[j], expected, 2e-5f, "vertex " + std::to_string(j));
-        }
+        // Checks that the guide point at arc length t really is (0,t,0), which the rotation about
+        // +Y in twisted() depends on.
+        for (size_t j = 0; j < points.size(); ++j)
+            expectNear(g.pointAtLength(0.25f * float(j)), V3f(0, 0.25f * float(j), 0), 1e-6f);
+        // Example: twist 0.5 at the last vertex gives t = 1 and an angle of 0.5·0.5·π = π/4.
+        expectPointsNear(run.P(), twisted(g, points, points, twist), 2e-5f, "twist");
     }
 }
 
@@ -380,31 +470,38 @@
         const MovedFibres run = guide(floatParameter("weight", "0.8"), shapedFibres({{points, Y}}),
                                       guideSet({axis}, controls));
         ASSERT_TRUE(run.fur()) << run.errors;
-        // The same seed and first draw as the fibre's random attraction.
-        Imath::Rand32 random(fibreSeed(100.0f, 11, 2));
-        const float r = random.nextf();
-        // The first pass keeps this fibre's segments, parallel to the guide.
-        std::vector<V3f> expected = points;
-        for (size_t j = 1; j < points.size(); ++j) {
-            // For j = 4, u is 4/4 = 1 but is capped at 0.98.
-            float u = std::min(float(j) / 4.0f, 0.98f);
-            if (bias != 0.0f)
-                u = std::pow((bias + 1.0f) / 2.0f, std::log(u) / -0.693147180559945f);
-            float h = (1.0f - u) * 0.2f + u * 0.9f;
-            // Random attraction 0.5 removes up to half of h (0.5·r), and the weight 0.8 then
-            // scales the result.
-            h = (h - h * 0.5f * r) * 0.8f;
-            V3f p(0, float(j), 0);
-            if ((p - expected[j - 1]).length() > 1.0f)
-                p = expected[j - 1] + (p - expected[j - 1]).normalized();
-            // Pulls vertex j by h² of its gap to the clamped guide point.
-            const V3f step = (p - expected[j]) * (h * h);
-            // The step is applied to every later vertex too, so the rest of the fibre moves with
-            // it.
-            for (size_t m = j; m < points.size(); ++m)
-                expected[m] += step;
-        }
+        const StrandGuide g = curve(axis);
+        for (size_t j = 0; j < axis.size(); ++j)
+            expectNear(g.pointAtLength(float(j)), V3f(0, float(j), 0), 1e-5f);
+        // The first pass keeps this fibre's segments, parallel to the guide. Random attraction 0.5
+        // removes up to half of h, and the weight 0.8 then scales the result.
+        const std::vector<V3f> expected = pulled(g, false, points, points, controls, fibreDraws(0).draw, 0.8f);
         expectPointsNear(run.P(), expected, 2e-5f, "bias " + std::to_string(bias));
+    }
+}
+
+TEST(Guide, TheFibreIsCombedThenTwistedThenAttracted)
+{
+    // A straight guide, so that the twist turns about +Y, and two bent fibres shorter than it,
+    // each with its own random stream.
+    const std::vector<V3f> axis = {V3f(0.0f), V3f(0, 2, 0)};
+    const std::vector<ShapedFibre> fibres = {{bentLine(V3f(0.3f, 0, 0.1f)), Y}, {bentLine(V3f(-0.2f, 0, 0.3f)), Y}};
+    Controls controls = partAttraction();
+    controls["twist"] = 0.5f;
+    const MovedFibres run = guide(floatParameter("weight", "0.6") + floatParameter("spread", "0.3"),
+                                  shapedFibres(fibres), guideSet({axis}, controls));
+    ASSERT_TRUE(run.fur()) << run.errors;
+    const StrandGuide g = curve(axis);
+    for (size_t i = 0; i < fibres.size(); ++i) {
+        const std::vector<V3f>& points = fibres[i].points;
+        const FibreDraws draws = fibreDraws(i, 0.3f);
+        // Each pass starts from the points the one before it left.
+        std::vector<V3f> expected = combed(g, false, points, 0.6f, draws.spread);
+        expected = twisted(g, points, expected, 0.5f);
+        expected = pulled(g, false, points, expected, controls, draws.draw, 0.6f);
+        const std::vector<V3f> P = fibrePoints(run.P(), fibres, i);
+        expectPointsNear(P, expected, 5e-5f, "fibre " + std::to_string(i));
+        EXPECT_NEAR(run.lengths()[i], polylineLength(P), 1e-5f) << "fibre " << i;
     }
 }
 
@@ -428,6 +525,22 @@
     expectPointsNear(run.P(), attracted(curve(bent), false, points, 2), 2e-5f, "");
 }
 
+TEST(Guide, CombingMeasuresTheArcLengthFromTheRealRootOfRepeatedEnds)
+{
+    // Index 2 is the real root. The first point is also "Pref", so it lies within the guide's
+    // inner radius. Without attraction the combed segments stay visible.
+    const std::vector<V3f> points = {V3f(0.3f, -0.5f, 0), V3f(0.3f, -0.2f, 0), V3f(0.3f, 0, 0), V3f(0.3f, 0.5f, 0),
+                                     V3f(0.5f, 1.1f, 0.2f), V3f(0.5f, 1.1f, 0.2f)};
+    MoveSettings settings;
+    settings.repeatEnds = 2;
+    const MovedFibres run = guide(floatParameter("weight", "0.5"), shapedFibres({{points, Y}}),
+                                  guideSet({bent}, noControl()), settings);
+    ASSERT_TRUE(run.fur()) << run.errors;
+    expectPointsNear(run.P(), combed(curve(bent), false, points, 0.5f, Imath::Quatf(), 2), 2e-5f, "combed");
+    for (size_t m = 0; m < 3; ++m)
+        EXPECT_EQ(run.P()[m], points[m]) << m;
+}
+
 TEST(Guide, FibresWithoutGuideWeightKeepTheirPointsAndLength)
 {
     // Fibre 1 is beyond every guide's outer radius, fibre 2 faces away.
